The root probe tests in `dtz_test.cpp` only start their games from won positions, so the engine's root move is never checked when it begins from a lost or a drawn position. A random position whose win/draw/loss probe fails is also skipped silently. The fixed positions include no lost root, and the move the probe returns for them is never played.

Please cover lost and drawn roots across the three- and four-man materials, let a failed probe fail the test, and confirm that each answered fixed position's move leaves the opponent the matching result. The checks on won positions must stay as strict.

The walk test samples random positions of each material and follows `TB_Probe_DTZ` move by move. The condition that selects a start is `probe_wdl(&start, &ok) != 2`, which skips everything except a win for the side to move. The loser's root move is therefore exercised only from the second ply on, and the case where every answer should be 2 never comes up in a walk at all.

A drawn root matters because it can be spoiled in a way that a won walk does not reveal. If the engine answers 2 but hands over a move that loses, the game is gone, and nothing in the walks would notice. A lost root matters for the distance: the reported value is negative there, and the present range check of 1 to 100 is only ever applied to positive values.

The same condition hides a second weakness. It looks at the returned value but not at `ok`, so a failed probe that returns anything other than 2 counts as an uninteresting position and is skipped. I want `ok` checked before the value is used to choose a start. For the materials of the real set, every such probe should succeed, so a failure there is a real fault.

I considered writing two more loops next to the existing one, but the sampling, the setup and the playing would be identical. Turning the present test body into `WalkRootMoves`, which takes the wanted value, a seed and a counter, keeps a single walk. The function has to return void because the fatal gtest assertions need that, so the number of walks comes back through a pointer and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The prober's values run from -2 to 2 and the engine's from 0 to 4, so `root = wdl + 2` converts between them. At even plies the expected answer is `root`, and at odd plies it is `4 - root`. For a win this gives 4, 0, 4, 0, exactly what `plies % 2 ? 0 : 4` gives today. For a loss it gives 0, 4, 0, 4, and for a draw it is always 2.

Take black to move with the king on h8 against a white king on f6 and a queen on g1. The prober's value is -2, so the present condition skips such a start. With the wanted value -2 it is accepted: the first answer must be 0, black plays h8h7, the second answer must be 4, and the game ends when the queen mates on g7.

For the distance I multiply the result of `probe_dtz` by `wdl / 2`, which is 1 for a win and -1 for a loss. A loss reported as -2 becomes 2, passes the same 1 to 100 check, and allows at most 3 plies. The allowance of one ply carries over to losses. If the loser's distance comes from its successors, it is one ply more than the longest of theirs, and if it is read from a halved table, it is one short at most. A draw has no distance, so neither the range check nor the final bound applies to it.

Lost and drawn samples bring in a case that wins cannot have: the side to move may have no legal move, because it is already mated or stalemated. There is no root move to follow there, so `HasMove` filters those positions out. It uses `gen_moves` and `do_move`, which need only the prober's own position, so no engine record has to be set up first. A won position always has a legal move, and the filter draws nothing from the random generator, so the win walk with seed 5 samples the same starts as before.

The end of a walk also needs more cases. Today a zeroing move leads to a `TB_Probe_WDL` check and a mate stops the loop. I put that decision into `EndResult`, which returns the result for the side to move or `kGoesOn`. The marker is -2 because the probes already use -1 for no answer, and a refused probe must still fail the comparison instead of looking like a game in progress. A mate yields 0 and a stalemate yields 2, and both are compared with the expected result, so a walk that ends in stalemate from a won root fails there.

A capture in a drawn position can leave only the two kings. No table is needed for that position, so `EndResult` returns 2 for it directly without assuming that the engine's probe answers there. This does not weaken the win check: a winner who reached bare kings would get 2 where 0 or 4 is expected, and the test would fail.

A drawn game may have no natural end, so a draw walk stops after `kDrawnPlies`, which is 12. Each of those plies but the twelfth is probed again before the next move, so a move before the twelfth that gives the draw away shows up at once. Won and lost walks need no such limit, since they end in a zeroing move or a mate. As they do now, they must finish within the reported distance plus one.

The counters guard against a test that passes because it sampled nothing. The win test keeps its bound of 250. For losses and draws I use 200, because some materials offer few suitable starts: two queens against a bare king are hardly ever drawn, and queen against queen is rarely lost for the side to move. With up to 12 walks per material, 200 still requires at least 17 materials to contribute.

For the fixed positions I add the h8 example with black to move and its mirror image with colours exchanged. In both, the king has exactly one legal move, so the move is certain as well as the result 0. Several existing cases carry a move of 0, which means only the result is compared, and a wrong move there would go unnoticed.

So for every answered case the test now requires a move, plays it, and expects `4 - r` for the other side. For the mate g1g7, `r` is 4 and `EndResult` finds the mate and returns 0. For h1xg2, only the kings remain and both sides have 2. Where the game goes on, `TB_Probe_DTZ` is asked again and not `TB_Probe_WDL`, because the present walk asks the latter only with the fifty-move counter at zero and I do not want to assume more about it. The castling case answers -1 and is left before any move is played.

@@ -1,5 +1,6 @@
 // Distance-to-zero probes and the engine's root probe against the real
-// tables: following the root move from won positions, and fixed positions.
+// tables: following the root moves from won, lost and drawn positions, and
+// fixed positions.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -53,48 +54,97 @@
   }
 };
 
-}  // namespace
+// Whether the side to move has a legal move.
+bool HasMove(const TbPosition& p) {
+  TbMove moves[kTbMaxMoves];
+  TbMove* end = gen_moves(&p, moves);
+  TbPosition next;
+  return std::any_of(moves, end, [&](TbMove m) { return do_move(&next, &p, m); });
+}
+
+constexpr int kGoesOn = -2;      // apart from the probes' -1, no answer
+constexpr int kDrawnPlies = 12;  // a drawn game need not end by itself
+
+// The result for the side to move where a followed game stops: after a
+// zeroing move, at mate or at stalemate; kGoesOn elsewhere.
+int EndResult(Position* pos) {
+  if (pos->fifty == 0) {
+    const bool bare_kings = PopCount(pos->bb[White][0] | pos->bb[Black][0]) == 2;
+    return bare_kings ? 2 : TB_Probe_WDL(pos, 70);
+  }
+  const int side = pos->side;
+  const int over = IsMate(pos, SqAtakd(pos, pos->list[side][King][0], side ^ 1));
+  return over == 1 ? 0 : over == 2 ? 2 : kGoesOn;
+}
 
 // The winner's root move keeps the win inside the fifty-move rule, the
 // loser's resists, and the game reaches mate or a zeroing move no later than
-// the distance the root position reported (give or take the rounding).
-TEST(TablebaseDtz, RootMovesConvertWinsWithinTheReportedDistance) {
+// the distance the root position reported (give or take the rounding). From a
+// draw both sides keep the draw. Starts from positions of value wdl.
+void WalkRootMoves(int wdl, uint64_t seed, int* total) {
   UseTables(kTables);
   Game g;
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(seed);
   std::vector<std::string> names = Materials(3);
   for (const std::string& n : Materials(4)) names.push_back(n);
-  int total = 0;
+  const int root = wdl + 2;  // the same value on the engine's scale of 0 to 4
+  *total = 0;
   for (const std::string& name : names) {
     int walks = 0;
     for (int tries = 0; tries < 2000 && walks < 12; tries++) {
       const TbPosition start = RandomPosition(Codes(name), rng);
       int ok;
-      if (probe_wdl(&start, &ok) != 2) continue;
-      const int dtz = probe_dtz(&start, &ok);
-      ASSERT_TRUE(ok && dtz >= 1 && dtz <= 100) << name << " " << Fen(start) << " dtz " << dtz;
+      const int value = probe_wdl(&start, &ok);
+      ASSERT_NE(ok, 0) << name << " " << Fen(start);
+      if (value != wdl || !HasMove(start)) continue;
+      int dtz = 0;
+      if (wdl) {
+        dtz = probe_dtz(&start, &ok) * (wdl / 2);  // negative for the loser
+        ASSERT_TRUE(ok && dtz >= 1 && dtz <= 100) << name << " " << Fen(start) << " dtz " << dtz;
+      }
       ASSERT_EQ(SetPosition(g.pos(), Fen(start).c_str()), kSetOk);
       int plies = 0;
       for (;;) {
         Move m = 0;
         const int r = TB_Probe_DTZ(g.pos(), &m);
-        ASSERT_EQ(r, plies % 2 ? 0 : 4) << name << " " << Fen(start) << " after " << plies;
+        ASSERT_EQ(r, plies % 2 ? 4 - root : root) << name << " " << Fen(start) << " after " << plies;
         g.Play(m);
         plies++;
-        if (g.pos()->fifty == 0) {
-          ASSERT_EQ(TB_Probe_WDL(g.pos(), 70), plies % 2 ? 0 : 4) << name << " " << Fen(start);
+        const int end = EndResult(g.pos());
+        if (end != kGoesOn) {
+          ASSERT_EQ(end, plies % 2 ? 4 - root : root) << name << " " << Fen(start);
           break;
         }
-        const int side = g.pos()->side;
-        if (IsMate(g.pos(), SqAtakd(g.pos(), g.pos()->list[side][King][0], side ^ 1)) == 1) break;
-      }
-      // Distances stored halved read back one short at most.
-      EXPECT_LE(plies, dtz + 1) << name << " " << Fen(start);
+        if (!wdl && plies == kDrawnPlies) break;
+      }
+      // Distances stored halved read back one short at most; a draw has none.
+      if (wdl) {
+        EXPECT_LE(plies, dtz + 1) << name << " " << Fen(start);
+      }
       walks++;
     }
-    total += walks;
-  }
+    *total += walks;
+  }
+}
+
+}  // namespace
+
+TEST(TablebaseDtz, RootMovesConvertWinsWithinTheReportedDistance) {
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkRootMoves(2, 5, &total));
   EXPECT_GT(total, 250);  // the materials without wins (KBvK, KNvKN, ...) add none
+}
+
+TEST(TablebaseDtz, LostRootsEndWithinTheReportedDistance) {
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkRootMoves(-2, 6, &total));
+  EXPECT_GT(total, 200);  // losses are rare where both sides have the same piece
+}
+
+TEST(TablebaseDtz, DrawnRootsKeepTheDraw) {
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkRootMoves(0, 7, &total));
+  EXPECT_GT(total, 200);  // KQQvK and its like are hardly ever drawn
 }
 
 // Known answers at the root, refusals, and positions the tables cannot hold.
@@ -107,6 +157,8 @@
     Move move;
   } cases[] = {
       {"7k/8/5K2/8/8/8/8/6Q1 w - -", 4, 4, MakeMoveCode(6, 54)},   // the mate g1g7
+      {"7k/8/5K2/8/8/8/8/6Q1 b - -", 0, 0, MakeMoveCode(63, 55)},  // lost, h8h7 the only move
+      {"6q1/8/8/8/8/5k2/8/7K w - -", 0, 0, MakeMoveCode(7, 15)},   // the same with colours exchanged
       {"8/8/8/8/8/8/8/KN5k w - -", 2, 2, MakeMoveCode(1, 16)},     // fifth drawing move in order: b1a3
       {"8/8/8/8/8/8/6Q1/K6k b - -", 2, 2, MakeMoveCode(7, 14)},    // only the capture h1xg2 saves black
       {"8/4P3/8/8/8/8/k7/4K3 w - -", 4, 4, Move(MakeMoveCode(52, 60) | PromoQueen)},
@@ -124,6 +176,13 @@
     }
     EXPECT_EQ(r, c.dtz_result) << c.fen;
     EXPECT_EQ(TB_Probe_WDL(g.pos(), 70), c.wdl_result) << c.fen;
+    if (r < 0) continue;
+    // Playing the answer leaves the other side the counterpart of the result.
+    ASSERT_NE(m, NullMove) << c.fen;
+    g.Play(m);
+    int reply = EndResult(g.pos());
+    if (reply == kGoesOn) reply = TB_Probe_DTZ(g.pos(), &m);
+    EXPECT_EQ(reply, 4 - r) << c.fen;
   }
   // The side not to move in check: refused, never probed into a king capture.
   ASSERT_EQ(SetPosition(g.pos(), "4k3/8/8/8/8/8/4Q3/4K3 b - -"), kSetOk);
